The field shadow benchmark spells out the same drawing twice: once for the timed runs and once for the picture that MV_BENCH_PICTURE keeps. If only one of them is changed, the saved picture no longer shows what was measured. Describe that drawing in a single place used by both. The measured effect, the picture and its file name must stay as they are.

BM_FieldShadow draws a TFeldSchatten effect around a rectangular Field. The timed loop opens a TGPGraphics on Page(), sets 300 dpi, millimetres and a page scale of 0.1, moves the origin to (1000, 1400) and calls DrawShadow with an angle of 15. When MV_BENCH_PICTURE names a folder, the same six statements run again on a white page before it is saved. The picture is only useful as evidence of what the loop times, yet nothing ties the two copies together.

The weakness shows as soon as a value changes. If someone raises the angle in the loop from 15 to 30, the present code times the effect at 30 degrees but still saves a picture at 15 degrees, under the same file name and without any warning. With one shared description of the drawing, that change reaches both the measurement and the picture.

I put the six statements into a local lambda, DrawEffect, declared after Field is built, and call it from both places. A lambda suits this better than a free function because the drawing needs Shadow and Field, which are locals of this benchmark, and capturing them by reference avoids a parameter list that only this benchmark would use. I also considered saving the page as the loop leaves it, without drawing again. That would give a different picture, because the effect is drawn over itself once per iteration and its colours may be translucent. The separate white fill and single drawing therefore have to stay.

The lifetime of the TGPGraphics needs care. The picture branch has an extra pair of braces so that the surface is destroyed, and its own painter ended, before Page().save runs. Inside the lambda, G is destroyed on return, which gives the same guarantee, so those braces can go. In the loop, G is now destroyed just before DoNotOptimize instead of at the end of the loop body. Both points lie inside the timed iteration, so construction, drawing and destruction are still all measured. The call itself should cost next to nothing compared with drawing a shadow on a page at 300 dpi.

For an example, take kind 2 (fsGlow) with size 200. Under the present lines, both copies place the origin 100 mm from the left and 140 mm from the top, which is about pixel (1181, 1654) at 300 dpi, and draw the field as 80 x 50 mm around it. The picture goes to shadow-2-200.png in the given folder. Under the new lines, the origin, field size, angle and file name are identical. A useful check is to save the picture for one set of arguments before and after the change and compare the pixels, which should match. With MV_BENCH_PICTURE unset or empty, the benchmark should still save nothing.

@@ -94,26 +94,25 @@
     Shadow.Size = float(State.range(1));
     TGPGraphicsPath Field;
     Field.AddRectangle(TGPRectF(-400, -250, 800, 500));
-    for (auto _ : State) {
+    // The effect once on the page at 300 dpi, in model units (0.1 mm): what
+    // is timed and what the kept picture shows. The painter has ended when
+    // it returns.
+    const auto DrawEffect = [&] {
         TGPGraphics G(&Page());
         G.SetDeviceResolution(300, 300);
         G.SetPageUnit(TGPUnit::Millimeter);
         G.SetPageScale(0.1f);
         G.TranslateTransform(1000, 1400);
         Shadow.DrawShadow(G, Field, 15);
+    };
+    for (auto _ : State) {
+        DrawEffect();
         benchmark::DoNotOptimize(Page().constBits());
     }
     // MV_BENCH_PICTURE=<folder> keeps the effect drawn once on a white page.
     if (const QString Folder = qEnvironmentVariable("MV_BENCH_PICTURE"); !Folder.isEmpty()) {
         Page().fill(Qt::white);
-        {
-            TGPGraphics G(&Page());
-            G.SetDeviceResolution(300, 300);
-            G.SetPageUnit(TGPUnit::Millimeter);
-            G.SetPageScale(0.1f);
-            G.TranslateTransform(1000, 1400);
-            Shadow.DrawShadow(G, Field, 15);
-        }
+        DrawEffect();
         Page().save(QStringLiteral("%1/shadow-%2-%3.png").arg(Folder).arg(State.range(0)).arg(State.range(1)));
     }
 }
